The tests do not check what a window answers when one of its action buttons was added without a callback. Such a button closes the window itself, and its kind decides between accepted and rejected, so a mix-up there would turn a "Kaydet" into a cancel unnoticed. Please cover every button kind and confirm that the window closes once with the right answer.

The opening comment sums up what this test class covers: the confirmation question, the change notice's undo, the pickers, the stepper and so on. The answer of a plain button in a window is not on that list. In `Pencere`, `dugmeEkle` takes an optional callback. Its declared behaviour is that a button without one closes the window, where `dolu`, `tehlike` and `vurgu` accept and the other kinds reject. Callers may rely on that rule simply by choosing a look for the button, so a visual choice also decides the result.

The confirmation question probably goes through the same button code, but it can only show a destructive button and a cancelling one. I therefore want a test on `Pencere` itself, with one data row for each of the six values of `DugmeTuru`. The rows carry the kind as an `int`, which the test casts back to `DugmeTuru` when it adds the button. Separate rows also mean that a failure names the kind that broke, which a loop inside one function would not do as clearly.

The result has to be read with care. A `QDialog` that has not been answered already has the result 0, which is also the value of `QDialog::Rejected`. Reading `result()` alone would let the three rejecting rows pass even if the click did nothing. I listen to `QDialog::finished` through a `QSignalSpy` instead, because that signal is emitted only when the dialog is really answered, and it carries the code. Requiring exactly one emission also catches a button that is connected twice. The visibility check then confirms that the window is gone from the screen.

Two rows show the effect. For `dolu` the click should emit `finished` with 1, which is `QDialog::Accepted`, and the row expects `kabul` to be true. If the rule were inverted, the signal would carry 0 and the row would fail. For `metin` the expected code is 0, and a button that did nothing would leave the spy at a count of 0, so that row fails as well instead of passing by accident. Today neither mistake has a test aimed at it here.

I show the window with `show()` and wait until it is exposed, as the neighbouring window test does, so no blocking call and no queued action are needed. The count is checked with `QTRY_COMPARE`, so the test does not depend on whether the click closes the window directly or through the event loop. Buttons with a callback stay out of this test, because what happens after their click is up to the callback. The opening comment has to mention the new subject too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// The shared controls: the confirmation question and its ways of being dismissed, the change
-// notice's undo, the pickers and the stepper at their edges, the staffing-estimate texts, the
-// list preview's cut at 12, the shift chip's border and dot, the file save and the help window.
+// The shared controls: the confirmation question and its ways of being dismissed, the answer a
+// window's buttons give without a callback, the change notice's undo, the pickers and the stepper
+// at their edges, the staffing-estimate texts, the list preview's cut at 12, the shift chip's
+// border and dot, the file save and the help window.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -161,6 +162,34 @@
     // demanded, which leaves room for spacing that shifts.
     QTRY_VERIFY(p.kart()->height() >= once + 150);
     p.reject();
+  }
+
+  // A button added without a callback closes the window by itself, and its kind decides the
+  // answer: the filled, destructive and accent kinds accept, the other three reject.
+  void pencere_eylemsizDugmeKapatir_data() {
+    QTest::addColumn<int>("tur");  // a DugmeTuru
+    QTest::addColumn<bool>("kabul");
+    QTest::newRow("dolu") << static_cast<int>(DugmeTuru::dolu) << true;
+    QTest::newRow("tehlike") << static_cast<int>(DugmeTuru::tehlike) << true;
+    QTest::newRow("vurgu") << static_cast<int>(DugmeTuru::vurgu) << true;
+    QTest::newRow("çizgili") << static_cast<int>(DugmeTuru::cizgili) << false;
+    QTest::newRow("metin") << static_cast<int>(DugmeTuru::metin) << false;
+    QTest::newRow("tonlu") << static_cast<int>(DugmeTuru::tonlu) << false;
+  }
+  void pencere_eylemsizDugmeKapatir() {
+    QFETCH(int, tur);
+    QFETCH(bool, kabul);
+    Pencere p(pencere_.get(), QStringLiteral("Deneme"), 440);
+    QPushButton* d = p.dugmeEkle(QStringLiteral("Tamam"), static_cast<DugmeTuru>(tur));
+    // The signal and not result(), which reads as rejected before the window is answered at all.
+    QSignalSpy bitti(&p, &QDialog::finished);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    d->click();
+    QTRY_COMPARE(static_cast<int>(bitti.count()), 1);
+    QCOMPARE(bitti.first().first().toInt(),
+             static_cast<int>(kabul ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!p.isVisible());
   }
 
   // A window opened from a window (the date picker inside "İzin ekle") covers exactly what the
